A SELECT can reach the name and call lookups with parts that carry nothing, and these are handled badly. NamesInSelect, NamesInDimension, FunctionCalls and FunctionCallsByPosition dereference a field or dimension list that is still unset, or an empty slot in one, which is undefined behaviour. MatchSource lets a measurement without a Name match any text, so it answers "" even when a later source fits.

An absent part should contribute nothing, and FunctionCallsByPosition must still line up with the fields. An unnamed source should not hide a named one after it. Results for complete statements with named sources must stay as they are.

The four list-reading methods of SelectStatement all have the same shape: a range-for over `*Fields` or `*Dimensions` that goes straight to `f->Expr` or `d->Expr`. That assumes two things: the list pointer is set, and every entry in the list is set. The first assumption is not guaranteed by the type. SelectStatement has a constructor taking `ListsUnset`, which leaves its four lists null until a reader has filled them in. If the reader fails halfway and something asks the statement for its names, the loop dereferences a null pointer. The second assumption fails in the same way for an empty slot, because the entries are shared pointers too.

MatchSource has a quieter form of the same problem. It returns the first measurement for which `name.starts_with(m->Name)` holds, and an empty Name is a prefix of everything. A Measurement that holds a Regex probably has an empty Name, so such a source ends the search with "". That is also the answer for no match at all, so the caller cannot tell a real miss from a search that stopped too early. The result matters further on: select_rewrite.cpp passes it to filterExprBySource, which removes only references that do not begin with the given name, and an empty name therefore removes none.

These cases belong together because each is an absent part of a statement being treated as if it were present. The rule I want is that an absent part contributes nothing. For the lists, that means no names and no calls. For an unnamed source, it means that the search moves on to the next one.

I considered reporting the broken statement instead. These methods return plain vectors and MatchSource returns a string, so there is no place for a base::Error without changing signatures that other files use. Throwing goes against the rule in base/error.h that failures are returned as values. An assertion would still leave a release build with the null dereference. An empty contribution fits the walks as they stand, since forEachName and forEachFunctionCall already accept a null expression and produce nothing for it.

Guarding each loop separately would repeat the same two checks four times, so I put them in one file-local template, forEachEntryExpr, which takes the list pointer and a callback. It returns at once for a null list and otherwise calls the callback once per entry, in order. For a missing entry it passes a null ExprPtr rather than skipping the slot. That choice is needed for FunctionCallsByPosition, whose index i has to match field i. If the helper skipped the slot, every later field's calls would move down by one, and that is harder to notice than a crash.

Take a field list with three slots: `mean(a)`, an empty slot and `max(b)`. Today FunctionCallsByPosition dereferences the null entry at index 1. With the helper it returns three lists, holding the mean call, nothing and the max call, while FunctionCalls returns the two calls in order. With Fields unset, both return an empty vector instead of dereferencing null. For MatchSource, take an unnamed measurement followed by `cpu`, and the name `cpu.load`. Today the first source matches and the answer is ""; afterwards the unnamed source is passed over and the answer is `cpu`.

For complete statements nothing moves. The entries are visited in the same order, and the collected calls still share ownership with the tree, because the callback receives a shared pointer to the same node. In MatchSource, list order still decides between named sources, so `cpu` before `cpu.load` still wins for `cpu.load.x`. If no named source fits, the result is still "". The one visible difference for a well-formed query is a source list where an unnamed measurement stands before a matching named one, and that is the intended correction.

Tests should build a SelectStatement with ListsUnset and check that all four methods return empty vectors. They should also put a null entry between two fields that contain calls and check both the length and the positions from FunctionCallsByPosition. For MatchSource, the useful cases are an unnamed source before a match, an unnamed source after a match, and a list with only unnamed sources.

@@ -8,6 +8,22 @@
 
 namespace kestrodb::kestroql {
 namespace {
+
+// Calls `fn(const ExprPtr&)` with the expression of every entry of a field or dimension list, in
+// order. A statement made with ListsUnset has null lists until its reader sets them; a null list
+// has no entries. A missing entry is handed on as a null expression instead of being skipped, so
+// the n-th call of `fn` always belongs to the n-th entry.
+template <class ListPtr, class Fn>
+void forEachEntryExpr(const ListPtr& list, Fn&& fn) {
+  if (!list) return;
+  for (const auto& entry : *list) {
+    if (entry) {
+      fn(entry->Expr);
+    } else {
+      fn(ExprPtr());
+    }
+  }
+}
 
 void collectNames(const Expr* expr, std::vector<std::string>& out) {
   forEachName(expr, [&out](const std::string& name) { out.push_back(name); });
@@ -70,7 +86,10 @@
   // gives cpu.
   for (const SourcePtr& s : sources) {
     auto* m = As<Measurement>(s);
-    if (m != nullptr && name.starts_with(m->Name)) return m->Name;
+    // An empty Name is a prefix of every text. Testing it would end the search with "", the answer
+    // for no match, before a named source further on is reached.
+    if (m == nullptr || m->Name.empty()) continue;
+    if (name.starts_with(m->Name)) return m->Name;
   }
   return "";
 }
@@ -79,26 +98,29 @@
 
 std::vector<std::string> SelectStatement::NamesInSelect() const {
   std::vector<std::string> out;
-  for (const auto& f : *Fields) collectNames(f->Expr.get(), out);
+  forEachEntryExpr(Fields, [&out](const ExprPtr& expr) { collectNames(expr.get(), out); });
   return out;
 }
 
 std::vector<std::string> SelectStatement::NamesInDimension() const {
   std::vector<std::string> out;
-  for (const auto& d : *Dimensions) collectNames(d->Expr.get(), out);
+  forEachEntryExpr(Dimensions, [&out](const ExprPtr& expr) { collectNames(expr.get(), out); });
   return out;
 }
 
 std::vector<std::shared_ptr<Call>> SelectStatement::FunctionCalls() const {
   std::vector<std::shared_ptr<Call>> out;
-  for (const auto& f : *Fields) collectCalls(f->Expr, out);
+  forEachEntryExpr(Fields, [&out](const ExprPtr& expr) { collectCalls(expr, out); });
   return out;
 }
 
 std::vector<std::vector<std::shared_ptr<Call>>> SelectStatement::FunctionCallsByPosition() const {
   std::vector<std::vector<std::shared_ptr<Call>>> out;
-  // A field without calls still adds an empty list, so index i here always matches field i.
-  for (const auto& f : *Fields) out.push_back(walkFunctionCalls(f->Expr));
+  // A field without calls, or a missing field, still adds an empty list, so index i here always
+  // matches field i.
+  forEachEntryExpr(Fields, [&out](const ExprPtr& expr) {
+    out.push_back(walkFunctionCalls(expr));
+  });
   return out;
 }
 
